Fix `frame_read` so that receiving a large message that arrives over many reads takes work in proportion to its size. Today every read first clears buffer space for all the bytes still missing, so the cost grows roughly with the square of the size, and a caller's deadline runs meanwhile. Results for callers must stay the same.

Before each `read`, the `have` helper resizes `in` to hold everything that is still missing, or 64 KiB if that is more. Afterwards it shrinks `in` back to what really came. `std::string::resize` writes zeros into every byte it adds, so the shrink makes the next pass clear the same space again. A stream socket usually hands over only part of a large message per call, so the remaining size is cleared once per read.

Suppose 16 MiB are missing and each read brings 256 KiB. The present lines need 64 reads and clear 16 MiB, then 15.75 MiB, and so on, which adds up to 520 MiB of zeros for one message. If `in` keeps its size and a separate `end` marks where the received bytes stop, the same transfer clears at most 16 MiB plus 64 KiB. This matters to both sides: the worker reads its settings and script through this function, and the pool reads the answer against the job's deadline plus a grace period.

I considered capping each read at 64 KiB, which would also bound the clearing, but it would cost more system calls for large messages. Keeping the room and tracking `end` still lets one call take everything that the socket has. I size the room as `at + need` plus 64 KiB, so even the last read of a message has more than 64 KiB of space. Bytes beyond the requested messages can therefore still arrive in that read and be noticed. The resize stays after the deadline wait, so when a deadline is set nothing is allocated before data is ready.

The final check has to change too, because `in.size()` now includes unused room. For the messages "a" and "bc" arriving together, 11 bytes come in: today `in` shrinks to 11 and `at` ends at 11, so the result is `Ok`. With the new buffer `in.size()` is 65540, so `at` must be compared with `end`, which is 11. A twelfth byte in the same read must still give `Broken`. `end` may advance only when `n` is positive, since `EINTR` and `EAGAIN` loop again with `n` at -1. Tests should pin down those two small cases, and a message of several MiB written in pieces that comes back byte for byte.

@@ -65,21 +65,24 @@
 }
 
 FrameRead frame_read(int fd, std::initializer_list<std::string*> outs, int64_t deadline_ms, size_t limit) {
-  std::string in;  // what came and is not yet taken
-  size_t at = 0;
+  std::string in;  // what came, then room for more
+  size_t at = 0;   // the first byte not yet taken
+  size_t end = 0;  // past the last byte that came
   // Until `need` bytes lie from `at` on: reads what the socket has, at least
   // what is missing.
   auto have = [&](size_t need) -> FrameRead {
-    while (in.size() - at < need) {
+    // Growing the string clears the new bytes: done once for all the reads
+    // below, not again for each.
+    const size_t room = at + need + 64 * 1024;
+    while (end - at < need) {
       // Without a deadline the read itself waits.
       if (deadline_ms >= 0 && !wait_readable(fd, deadline_ms)) return FrameRead::TimedOut;
-      const size_t old = in.size();
-      in.resize(old + std::max<size_t>(need - (old - at), 64 * 1024));
-      const ssize_t n = read(fd, in.data() + old, in.size() - old);
-      in.resize(old + size_t(std::max<ssize_t>(n, 0)));
+      if (in.size() < room) in.resize(room);
+      const ssize_t n = read(fd, in.data() + end, in.size() - end);
       if (n == 0) return FrameRead::Closed;
       if (n < 0 && errno != EINTR && errno != EAGAIN)
         return errno == ECONNRESET ? FrameRead::Closed : FrameRead::Broken;
+      if (n > 0) end += size_t(n);
     }
     return FrameRead::Ok;
   };
@@ -93,5 +96,5 @@
     at += 4 + size;
   }
   // Each side sends only when the other waits for it: more is a fault.
-  return at == in.size() ? FrameRead::Ok : FrameRead::Broken;
+  return at == end ? FrameRead::Ok : FrameRead::Broken;
 }
